A program started under nohup should survive its terminal closing, but UnixSignals takes SIGHUP over even when it is inherited as ignored, so a hangup still asks the program to close. Leave an ignored SIGHUP ignored, including after the object is destroyed. SIGTERM and SIGINT keep working as now.

The constructor calls sigaction for every number in kSignals without looking at the action already in place. An ignored signal stays ignored across exec, and nohup relies on that: it ignores SIGHUP and then starts the program. Installing onSignal overwrites that choice. The destructor has the same flaw, because it sets each signal to SIG_DFL, and the default action of SIGHUP ends the process.

I want to ask the kernel for the current action and skip SIGHUP when it is SIG_IGN, in both loops. A flag remembered from the constructor would also work, but it would be more shared state. The query is enough for the destructor: if the constructor installed onSignal, the action is no longer SIG_IGN, so the reset happens as before. One small difference is that if other code sets SIGHUP to ignored while the object lives, the destructor now respects that too. If the query itself fails, the signal is treated as not ignored and is handled as it is today.

I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and somebody who sends SIGINT to such a job with kill gets a close request today. Extending the rule to SIGINT would take that away, and nohup does not need it. The class comment in the header says that all three signals reach the event loop and that default actions are restored at the end, so it becomes slightly too broad for this one case.

Take a start under nohup followed by a closed terminal. At present SIGHUP runs onSignal, and closeRequested(1) follows on Linux; with the check, the kernel discards the signal and nothing is emitted. With SIGHUP at its default action, the same hangup still gives closeRequested(1). A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no closeRequested, then raise SIGTERM and expect one. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL.

@@ -69,6 +69,17 @@
     errno = savedErrno;
 }
 
+// True for a SIGHUP that is ignored, as in a program started under nohup: it is to outlive its
+// terminal, so the signal is left alone. An ignored SIGINT does not count, since shells also start
+// background jobs that way, and those can still be asked to close.
+bool staysIgnored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 UnixSignals::UnixSignals(QObject *parent) : QObject(parent)
@@ -85,7 +96,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int number : kSignals)
-        sigaction(number, &action, nullptr);
+        if (!staysIgnored(number))
+            sigaction(number, &action, nullptr);
 }
 
 UnixSignals::~UnixSignals()
@@ -94,8 +106,10 @@
         return;
     // The handler goes before the sockets, or a signal in between would write to a closed
     // descriptor.
+    // A SIGHUP that was left ignored has no handler to remove and stays ignored.
     for (int number : kSignals)
-        signal(number, SIG_DFL);
+        if (!staysIgnored(number))
+            signal(number, SIG_DFL);
     delete m_notifier;
     close(g_sockets[0]);
     close(g_sockets[1]);
